The dialog tests promise that a question stays complete when facts about the game are missing, but they barely check it. With free space and size unknown, the install question has only two button texts compared, and the move question has no buttons checked. With the library offline, the uninstall question has only a button count and one action checked. A lost cancel button or a wrongly disabled choice could slip through. Please pin the buttons in these cases. Also cover partly known facts, an install without libraries, and an uninstall without known sizes. Production behaviour must not change.

The gap is in how the tests treat missing facts. When everything is known, the install, move and uninstall questions are compared as whole button lists. Once a fact is unknown, the checks thin out to a text here and an action there. Those shortened dialogs are the ones built along a different path, so a button is most likely to go missing there, and the tests should be just as strict about them.

The install question shows it best. With an unknown size, unknown free space and one library called SSD, the present lines compare the message with an empty string and then read only the texts of `buttons[0]` and `buttons[1]`. If the dialog came back with just those two buttons and no "Abbrechen", both checks would still pass. They would also pass if the SSD button carried library index -1 instead of 0. Comparing the whole list of three buttons fails in both situations, and it still covers the two texts checked today.

I also want the install question with no library registered, because that is an ordinary state and not an error. An empty list, an unknown size and 120'000'000'000 free bytes should give "Auf diesem Computer (120,0 GB frei)" followed by "Abbrechen", with an empty message. This also shows that the unknown size removes the message without touching the free space on the button, which the case with everything unknown cannot show.

For the move question, the unknown case checks the title and the message but says nothing about buttons. The list named `buttons` already holds the expected "Verschieben" and "Abbrechen" from the fully known case, so I can compare against it again. That also states the rule clearly: the facts change the words, not the choices.

A mixed case is missing as well. The comment there says that an unknown size leaves a "?" while unknown free space drops its clause, yet the neighbouring unknown case leaves both out at once. With no size and 77'000'000'000 free bytes, the message should start with "? werden kopiert, am Ziel 77,0 GB frei" and then continue with `moveTail`. An implementation that dropped the free-space clause whenever the size was missing would pass the present case and fail this one.

The table for `offersGameFiles` settles when the game files may be offered, but it never asks whether the uninstall dialog follows that answer. I prefer to extend this loop over writing a second table, because the phases and download progress values are already there. For each row the dialog should have three buttons when the offer stands and two when it does not. The first action should be `uninstallGameFiles` or `uninstallContainer` accordingly. A `NotInstalled` game with progress 0.0 therefore has to show three buttons, and the same phase without progress has to show two. An `ASSERT_EQ` on the size comes before the index access, so a short list cannot lead to an out-of-range read.

In the offline uninstall case, the present lines check a size of 2 and the action of the first button. A container button that was disabled or lacked its destructive role would pass. I replace both checks with one comparison against the complete list, which still implies the count and the action. I also add the same offline game with a container size of 3'500'000'000 bytes. Its first sentence should then end in "lokale Spielstände (3,5 GB)." while the buttons stay as they are.

That offline message is now needed several times: as it stands, with the container size inserted, and as the end of the message that offers both choices. I therefore give it a name next to `moveTail`, which is kept at file level for the same reason. The variant with a size comes from `QString::replace` on a copy. Repeating the long text would invite the copies to drift apart.

The last case is an uninstall of a ready game with neither size known. Both destructive choices and the cancel button have to remain. I compare the container button as a whole, because its text carries no size even when the sizes are known. For the game files button I check only the role and that the text starts with "Spieldateien löschen", and for the message only its beginning and its end. The exact wording around an unknown game size is not settled by any neighbouring check, and I do not want to turn a guess into a requirement.

Only the tests change, and no existing expectation is weakened. The size formatting still relies on the German default locale that the fixture should already be setting, as the comma in the existing "120,0 GB" expectation suggests. I leave the library error alert alone, since it takes a finished message and has no unknown facts to lose. What still has to be done is a full run of this test program, because each new expectation is derived from the neighbouring checks and the documented behaviour of the dialogs.

@@ -37,6 +37,13 @@
 const QString moveTail =
     ". Steam wird dafür beendet; erst nach erfolgreicher Prüfung der Kopie wird das Original "
     "gelöscht. Einstellungen und Spielstände bleiben auf diesem Computer.";
+
+// The uninstall message where no game files are offered and the container size is unknown. The
+// message that offers both choices ends with it.
+const QString containerOnlyMessage =
+    "„Spiel und Container löschen“ entfernt zusätzlich Einstellungen und lokale Spielstände. "
+    "Spielstände in der Steam-Cloud bleiben erhalten; Steam selbst und andere Spiele sind nicht "
+    "betroffen.";
 
 TEST_F(DetailDialogsTest, InstallChoiceNamesEachPlaceWithItsFreeSpace) {
     DetailFacts f = facts(NotInstalled{});
@@ -61,8 +68,22 @@
     // Unknown free space and size: bare names, no message.
     dialog = DetailDialogs::installChoice(facts(NotInstalled{}), std::nullopt, {{"SSD", true, std::nullopt}});
     EXPECT_EQ(dialog.message, "");
-    EXPECT_EQ(dialog.buttons[0].text, "Auf diesem Computer");
-    EXPECT_EQ(dialog.buttons[1].text, "Auf „SSD“");
+    const std::vector<DialogButton> bare = {
+        {"Auf diesem Computer", Role::normal, Action::setupOnMac, true, -1},
+        {"Auf „SSD“", Role::normal, Action::setupOnLibrary, true, 0},
+        {"Abbrechen", Role::cancel, Action::cancel, true, -1},
+    };
+    EXPECT_EQ(dialog.buttons, bare);
+
+    // No library at all: this computer is still offered, and the unknown size leaves its free
+    // space in place.
+    dialog = DetailDialogs::installChoice(facts(NotInstalled{}), 120'000'000'000, {});
+    EXPECT_EQ(dialog.message, "");
+    const std::vector<DialogButton> macOnly = {
+        {"Auf diesem Computer (120,0 GB frei)", Role::normal, Action::setupOnMac, true, -1},
+        {"Abbrechen", Role::cancel, Action::cancel, true, -1},
+    };
+    EXPECT_EQ(dialog.buttons, macOnly);
 }
 
 TEST_F(DetailDialogsTest, MoveTitleAndMessage) {
@@ -82,6 +103,12 @@
     EXPECT_EQ(dialog.title, "Spiel auf diesen Computer verschieben?");
     // An unknown size leaves a "?" in its place, while unknown free space drops its whole clause.
     EXPECT_EQ(dialog.message, "? werden kopiert" + moveTail);
+    EXPECT_EQ(dialog.buttons, buttons);
+
+    // The unknown size alone does not take the free space with it.
+    dialog = DetailDialogs::move(facts(), MoveTarget{}, 77'000'000'000);
+    EXPECT_EQ(dialog.message, "? werden kopiert, am Ziel 77,0 GB frei" + moveTail);
+    EXPECT_EQ(dialog.buttons, buttons);
 
     // The store that is ended is the game's own.
     f.storeKind = "battlenet";
@@ -138,6 +165,11 @@
         DetailFacts f = facts(c.phase);
         f.downloadProgress = c.progress;
         EXPECT_EQ(DetailDialogs::offersGameFiles(f), c.offered) << name(c.phase);
+        // The dialog follows the rule: the button for the game files comes first or not at all.
+        const DialogTexts dialog = DetailDialogs::uninstall(f);
+        ASSERT_EQ(dialog.buttons.size(), c.offered ? 3u : 2u) << name(c.phase);
+        EXPECT_EQ(dialog.buttons[0].action, c.offered ? Action::uninstallGameFiles : Action::uninstallContainer)
+            << name(c.phase);
     }
 }
 
@@ -166,12 +198,34 @@
     // container button and the cancel button. The size in brackets is gone too, as no container
     // size is set here.
     dialog = DetailDialogs::uninstall(facts(LibraryOffline{"SSD"}));
-    ASSERT_EQ(dialog.buttons.size(), 2u);
-    EXPECT_EQ(dialog.buttons[0].action, Action::uninstallContainer);
+    const std::vector<DialogButton> containerOnly = {
+        {"Spiel und Container löschen", Role::destructive, Action::uninstallContainer, true, -1},
+        {"Abbrechen", Role::cancel, Action::cancel, true, -1},
+    };
+    EXPECT_EQ(dialog.buttons, containerOnly);
+    EXPECT_EQ(dialog.message, containerOnlyMessage);
+
+    // A known container size comes back in the one sentence left; the buttons stay the same.
+    f = facts(LibraryOffline{"SSD"});
+    f.containerBytes = 3'500'000'000;
+    dialog = DetailDialogs::uninstall(f);
+    EXPECT_EQ(dialog.buttons, containerOnly);
     EXPECT_EQ(dialog.message,
-              "„Spiel und Container löschen“ entfernt zusätzlich Einstellungen und lokale Spielstände. "
-              "Spielstände in der Steam-Cloud bleiben erhalten; Steam selbst und andere Spiele sind nicht "
-              "betroffen.");
+              QString(containerOnlyMessage).replace("lokale Spielstände.", "lokale Spielstände (3,5 GB)."));
+}
+
+TEST_F(DetailDialogsTest, UninstallWithoutSizesKeepsBothChoices) {
+    const DialogTexts dialog = DetailDialogs::uninstall(facts());
+    ASSERT_EQ(dialog.buttons.size(), 3u);
+    EXPECT_TRUE(dialog.buttons[0].text.startsWith("Spieldateien löschen")) << dialog.buttons[0].text.toStdString();
+    EXPECT_EQ(dialog.buttons[0].role, Role::destructive);
+    const DialogButton container = {"Spiel und Container löschen", Role::destructive, Action::uninstallContainer,
+                                    true, -1};
+    EXPECT_EQ(dialog.buttons[1], container);
+    EXPECT_EQ(dialog.buttons[2].role, Role::cancel);
+    EXPECT_TRUE(dialog.message.startsWith("„Spieldateien löschen“ gibt den Platz des Spiels frei"))
+        << dialog.message.toStdString();
+    EXPECT_TRUE(dialog.message.endsWith(containerOnlyMessage)) << dialog.message.toStdString();
 }
 
 TEST_F(DetailDialogsTest, LibraryErrorAlert) {
